When the desktop portal is not yet running but the bus can start it, the screen cast can fail although the portal is perfectly usable. The quick check made in `start()` leaves a one-second call timeout on the bus connection, and the session then inherits that connection. A first portal call that has to wait for the portal to start may therefore give up after one second. The check should stay as brief as it is today, with the same answers, but its limit should not carry over to the session's calls. Slow desktops otherwise lose mirroring through the portal.

`portalOnBus` is meant to be a brief question, so it calls `sd_bus_set_method_call_timeout` with 1000000 microseconds before it asks the bus anything. That function does not configure one call, though. It sets the default timeout of the whole connection, and nothing in `portalOnBus` puts the earlier value back. `start()` then hands the same `bus` pointer to the worker through `raw->run(bus, restoreToken)`, so a setting intended for two small questions stays on the connection for the rest of its life.

The limit suits the check, because the bus daemon itself answers `NameHasOwner` and `ListActivatableNames` and has nothing to start first. It does not suit the portal. The check deliberately accepts a portal that is only activatable, and in that case the first message to the portal makes the bus launch the service. The caller waits for the launch as well as for the reply, so the case that the second question exists to allow is also the one most likely to exceed a second.

Take a portal that is not running and needs three seconds to come up. `NameHasOwner` returns false, the activatable list contains `org.freedesktop.portal.Desktop`, and `found` becomes true. Today a session call that uses the connection's default timeout then gives up after one second, two seconds before the portal could reply. With the limit confined to the check, the same call waits for the sd-bus default, normally 25 seconds, and gets its reply after about three. If the portal is already running and answers within milliseconds, both versions find it with the first question and the session sees no difference.

I could read the old timeout with `sd_bus_get_method_call_timeout` and restore it before returning. That would work, but it keeps a temporary change to shared state that a later early return could easily leave behind. Setting a longer fixed value after the check would be worse, because it would override whatever default the library or the user's environment provides. `sd_bus_call` takes a timeout for a single call, which is exactly the scope needed here, so the connection's own setting never has to be touched.

`sd_bus_call_method` has no timeout parameter, so the message has to be built explicitly. Both questions go to the same destination, path and interface and differ only in the method name and an optional string argument. A small helper, `askBus`, can therefore build the message, send it with `kProbeUs` and return the reply, or null when there is none. It releases the request on every path, and the caller releases the reply as it does now.

The control flow around the replies needs some care. After the first question `reply` is unreferenced and becomes null, and the list is requested only if `found` is still false. Testing `reply` before entering the array then covers both a portal that was already found and a second question that failed. A timeout on the first question still leads to the second, as it does today, and each question keeps its own one-second limit. The answers of `portalOnBus` therefore stay the same for the same replies from the bus.

The top comment should say that the check and the session share a connection, because that sharing is what makes the timeout's scope matter. A short remark where the worker receives `bus` is also useful, since someone may later be tempted to tune the connection during the check. How `PortalSession` issues its calls still has to be confirmed: any call that passes its own explicit timeout was never affected, while one that relies on the default benefits.

A test with a private bus should pin down two things. With an activatable portal whose start is delayed beyond one second, the session's first call should still get its reply. With a bus that does not answer the questions, each should end after about one second, and `start()` should still report that there is no desktop portal on the session bus.

@@ -4,6 +4,8 @@
  * (signalled towards the window on failure) and the `nudge` eventfd (signalled towards the worker
  * to stop it or to change its parking). start() checks for the bus and the portal before the
  * thread exists, and run() drives the session, then the stream, until it stops or fails.
+ * Both use the same bus connection, so the check limits its own calls one by one and leaves the
+ * connection's call timeout as it was.
  * park(true) sets a deadline kParkedMs away, after which the worker ends the cast; park(false)
  * cancels it. fail() records only the first failure.
  */
@@ -30,6 +32,10 @@
 // indicator goes out soon after the mirror moves to the external monitor.
 constexpr int64_t kParkedMs = 3000;
 
+// In microseconds: one second for each question about the portal. The bus answers these itself,
+// so they never wait for the portal to start.
+constexpr uint64_t kProbeUs = 1000000;
+
 // Monotonic milliseconds; for example, 5 s and 250 000 000 ns give 5250.
 int64_t nowMs() {
   timespec t{};
@@ -50,21 +56,31 @@
   [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
+// Calls a method of the bus itself, with one string argument or none, and waits at most kProbeUs.
+// The limit goes with the call, not with the connection. Returns the reply, which the caller
+// unrefs, or null on an error or a timeout.
+sd_bus_message* askBus(sd_bus* bus, const char* method, const char* arg = nullptr) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method) >= 0 &&
+      (!arg || sd_bus_message_append(call, "s", arg) >= 0) &&
+      sd_bus_call(bus, call, kProbeUs, nullptr, &reply) < 0)
+    reply = sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return reply;
+}
+
 // Whether the portal runs or the bus can start it; asked once per source, so briefly.
 bool portalOnBus(sd_bus* bus) {
   constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-  // In microseconds: one second.
-  sd_bus_set_method_call_timeout(bus, 1000000);
-  sd_bus_message* reply = nullptr;
+  sd_bus_message* reply = askBus(bus, "NameHasOwner", kPortal);
   int owned = 0;
-  bool found = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", nullptr, &reply, "s", kPortal) >= 0 &&
-               sd_bus_message_read(reply, "b", &owned) >= 0 && owned;
+  bool found = reply && sd_bus_message_read(reply, "b", &owned) >= 0 && owned;
   reply = sd_bus_message_unref(reply);
   // A portal not yet running still counts when the bus can activate it.
-  if (!found && sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "ListActivatableNames", nullptr, &reply, "") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "s") > 0) {
+  if (!found) reply = askBus(bus, "ListActivatableNames");
+  if (reply && sd_bus_message_enter_container(reply, 'a', "s") > 0) {
     const char* name = nullptr;
     while (!found && sd_bus_message_read_basic(reply, 's', &name) > 0) found = std::strcmp(name, kPortal) == 0;
   }
@@ -98,7 +114,8 @@
     return nullptr;
   }
   // The thread is joined in the destructor before the object goes, so the raw pointer outlives it;
-  // the token is copied into the lambda.
+  // the token is copied into the lambda. The bus goes over with its default call timeout, because
+  // the session's first call may have to wait while the bus starts the portal.
   cast->worker = std::thread([raw = cast.get(), bus, restoreToken] { raw->run(bus, restoreToken); });
   why = "the desktop portal's screen cast";
   return cast;
